When the program switches the JACK synth output to another destination, disconnects it, or closes its ports, it first lets the output empty. That wait ends too early for the synth: the last message may have only just been handed to the port when the connection is cut, so delivery() can report it as lost even though nothing went wrong. Where the process callback cannot ask the graph, cutting our own connection can also make messages that left normally count as lost. Letting go of a destination ourselves should not lose what was sent to it just before, provided JACK keeps running its periods.

The wait in drainOutput has one test for being finished: jack_ringbuffer_read_space(ring) is 0. That tells me the process callback has taken the bytes out of the ring, not that the synth received them. According to the engine's own description, a message for the synth that was handed to its port counts only once the next period finds the synth's port still connected, and is lost where that period does not. So there is a gap of about one period in which the ring is already empty and the last message is still undecided.

Both connectDestination and disconnectDestination cut the connection right after drainOutput returns, which can fall inside that gap. The comment in connectDestination promises that what was meant for the last destination reaches it first, and the present wait does not keep that promise for the last message. The loop polls every 200 microseconds, far less than a usual period, so it will probably notice the empty ring well before the next period starts. Closing drains through the same function, so the same gap applies there.

Take a message numbered 7, with synthDoneUpTo at 6. The callback hands message 7 to the port and the ring goes to 0 bytes. Today the loop stops there, disconnectPair cuts the connection, and the next period finds no synth. Message 7 then counts as lost, and delivery(7) answers Lost. With the wait extended, 7 is still above 6, so the loop goes on; the next period finds the synth connected and raises synthDoneUpTo to 7, and only then is the connection cut.

The engine already publishes what I need: synthDoneUpTo is the last synth message that left or was lost, and delivery() compares against it to decide whether a message is past Pending. I put that comparison in a small helper, synthThroughWith, and use it in both places, so that the drain and delivery() agree on when the output is through with a message. Lost messages raise the counter too, so a synth that has already gone away does not hold the wait until its limit.

The order of the two calls after the drain is a second cause. At present disconnectPair runs while the engine still has the destination's name, and setDestination({}) comes afterwards. Where graphInProcess is false, JACK's news that the named connection went makes the engine count recently handed messages as lost. Our own jack_disconnect produces that same news, and it can arrive before the name is cleared. Waiting for synthDoneUpTo does not help here, because delivery() checks synthLostUpTo even for messages that are done. Clearing the name first means the news no longer concerns the chosen port. The backend's inputs already follow this order, forgetting the chosen name before cutting.

Clearing the name first would be wrong without the longer wait. A period that runs in between finds no named destination, and a message still undecided would probably be counted as lost on that ground. The two changes therefore belong together: first wait until the last message is through, then clear the name, then cut. I still want to check in the engine that setDestination with an empty name does not itself count anything as lost; its description speaks only of naming the port and saying whether it is connected.

I considered waiting until delivery() stops answering Pending, which would need no new helper. Where graphInProcess is false, however, that answer also depends on the settling time of 60 milliseconds, which starts only when somebody looks. A disconnect long after the last message could then hold the GUI thread for that time for no benefit. A fixed extra sleep is no better, because it would have to guess the period length.

Numbers continue across clients while a new engine's synthDoneUpTo starts at 0, so a reopened client needs care. Suppose m_lastSynthNumber is 38 and m_retiredUpTo is 40: comparing 38 with 0 would wait the full 500 milliseconds for a message the closed client has already accounted for. The condition m_lastSynthNumber > m_retiredUpTo excludes that case. The virtual source has no such counter, so its drain still looks at the ring alone.

The wait stays bounded by the same DrainWait deadline and still ends when shutDown is set. The usual cost is up to about one more period on the GUI thread when a message has just left. If the server stops running periods right after taking the message, the drain now runs to 500 milliseconds where it would have returned at once, and the message's fate then remains open. I accept that, since nothing can confirm it in that state.

A test should send one message, disconnect the destination at once, let further periods run and expect delivery() of its number to become Delivered. The same check should cover switching to a second destination, and it should run with graphInProcess both true and false. Another should reopen the client after some sends and check that connecting does not take the whole DrainWait. A synth that really goes away before the following period must still give Lost.

@@ -22,8 +22,8 @@
 
 const char *const KeyboardInPort = "keyboard";
 
-// What the GUI thread waits for at most: an output to empty, room in an
-// output's ring.
+// What the GUI thread waits for at most: an output to empty (and the synth's
+// last message to be through with), room in an output's ring.
 constexpr auto DrainWait = std::chrono::milliseconds(500);
 constexpr auto RoomWait = std::chrono::milliseconds(500);
 // Where the process callback cannot ask the graph (PipeWire's library), how
@@ -37,6 +37,15 @@
 // withdrawal of the armed request: a period or two on a running server.
 constexpr auto WithdrawalWait = std::chrono::milliseconds(500);
 
+// Whether the synth output is through with its message of that number: it was
+// lost, or it was handed to the port and the period after that still found
+// the synth connected. A message only handed over is not through with: it can
+// still be lost, though the output's ring is empty already.
+bool synthThroughWith(const Engine &engine, quint64 number)
+{
+    return number <= engine.synthDoneUpTo.load();
+}
+
 // Waits (bounded) until the connection between our port and theirs shows.
 bool connectionShows(jack_port_t *ours, const char *theirs)
 {
@@ -56,8 +65,19 @@
     if (!m_engine || !m_engine->client || !m_engine->port(slot))
         return;
     jack_ringbuffer_t *ring = m_engine->outputs[outputIndex(slot)];
+    // The ring is empty as soon as the last message was handed to the port.
+    // One for the synth is through with only in the period after, and a
+    // connection cut before then loses it. What clients closed before the
+    // present one took is not waited for: this client's count starts from 0
+    // and need not reach those numbers.
+    const bool synthAwaited = slot == Slot::SynthOut && m_lastSynthNumber > m_retiredUpTo;
+    const auto waiting = [&] {
+        if (jack_ringbuffer_read_space(ring) > 0)
+            return true;
+        return synthAwaited && !synthThroughWith(*m_engine, m_lastSynthNumber);
+    };
     const auto until = MidiClock::now() + DrainWait;
-    while (jack_ringbuffer_read_space(ring) > 0 && !m_engine->shutDown.load() && MidiClock::now() < until)
+    while (waiting() && !m_engine->shutDown.load() && MidiClock::now() < until)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 
@@ -196,10 +216,13 @@
     jack_port_t *ours = m_engine->port(Slot::SynthOut);
     if (!ours)
         return false;
-    // What was meant for the last destination reaches it first.
+    // What was meant for the last destination reaches it first. Then its name
+    // goes before its connection does: the news that the named port's
+    // connection went can count what left last as lost, and this connection
+    // is cut by the backend itself, after all of that was through with.
     drainOutput(Slot::SynthOut);
+    m_engine->setDestination({});
     disconnectPair(Slot::SynthOut, previous);
-    m_engine->setDestination({});
     const QByteArray theirs = id.toUtf8();
     jack_port_t *port = jack_port_by_name(m_engine->client, theirs.constData());
     if (!port || jack_port_is_mine(m_engine->client, port) || !(jack_port_flags(port) & JackPortIsInput))
@@ -218,8 +241,10 @@
     if (!m_engine || !m_engine->client || !m_engine->port(Slot::SynthOut))
         return;
     drainOutput(Slot::SynthOut);
+    // The name before the connection, as in connectDestination(): the news of
+    // the backend's own cut is not to count what left last as lost.
+    m_engine->setDestination({});
     disconnectPair(Slot::SynthOut, previous);
-    m_engine->setDestination({});
 }
 
 Unconnected JackMidiBackend::whyUnconnected(Chosen which, const QString &connected) const
@@ -435,7 +460,7 @@
         return number <= m_retiredLostUpTo ? Delivery::Lost : Delivery::Delivered;
     if (!m_engine || !m_engine->client)
         return Delivery::Lost;
-    if (number > m_engine->synthDoneUpTo.load())
+    if (!synthThroughWith(*m_engine, number))
         return m_engine->shutDown.load() ? Delivery::Lost : Delivery::Pending;
     const bool settled = m_engine->graphInProcess || number <= settledUpTo();
     if (number <= m_engine->synthLostUpTo.load())
